The times this file reports for the program and for mpv should be as close as possible to the read that brought the news. Today a wait on the X display can sleep before it looks at events xcb already holds, and title, ping and core-idle times are taken only after the checking is done. Waits can also sleep past their timeout. Date each result by the read that brought it where that is known, keep sleeps within the timeout, and follow a new window's title without delay during any display wait. Otherwise the benchmark measures its own waiting.

The waits here exist to produce numbers, so their own delays end up in the results. There are two families. TitleWatcher goes through pump, which takes X events and hands each one to a predicate. MpvSocket reads lines from a socket. Each wait computes its own `end` and compares MonotonicSeconds() with it, and each handles the sleep before that end differently.

The first problem is the order inside pump. Each pass calls poll on the connection's descriptor for up to 5 ms, and only then asks xcb_poll_for_event for events. The descriptor only tells whether unread bytes are in the socket. If an earlier request and reply made xcb read events into its own queue, the descriptor is quiet while the event is already in the process. The first pass then sleeps for nothing. The flush in ping can have the same effect, because xcb may read while it writes.

The second problem is when the clock is read. waitForTitle calls MonotonicSeconds() after pump has returned, so the time includes the titleBegins call, which probably costs a round trip to the server. ping does the same after its predicate, although that predicate is cheap. waitForCoreIdle calls MonotonicSeconds() when it finds the matching line, after it has scanned whatever stood before that line in the buffer.

An example makes the first two concrete. Suppose a CreateNotify for a window that already carries the wanted title is in xcb's queue, waitForTitle starts at 100.000 s, and nothing else arrives. Today poll sleeps until about 100.005, then the title is fetched, and the result is slightly later than 100.005. If pump takes queued events first and stamps each one as it comes out, the result is about 100.000. The window and the match are the same, and the wait no longer adds its 5 ms.

The third problem is the end of a wait. With 2 ms left, pump still passes 5 to poll, and waitForCoreIdle passes 20. With a timeout of 10 ms and a core-idle report that arrives 12 ms in, waitForCoreIdle wakes, reads the report into got_, finds that the loop condition no longer holds and returns -1. It has overrun its timeout and read the answer, yet it reports failure. If the sleep is limited to what remains, it returns -1 at about 10 ms and leaves the late report in the socket for the next call.

I want one small Deadline class in the anonymous namespace to hold the end of a wait. It answers whether the end has passed and how many milliseconds are left. I round the remainder up, because rounding down turns the last fraction of a millisecond into zero-length polls, which is a busy loop. The cost is an overrun of under a millisecond plus scheduling. The connect loop in the MpvSocket constructor uses the same class but keeps its 0.5 ms pause between tries, which is already short.

In pump the sleep moves below the event loop. The deadline check sits between the two, so whatever the last sleep brought is still examined before the wait gives up. One consequence is that a wait with a timeout of zero now looks once at what is already queued, where today it returns false at once. The same holds for waitForCoreIdle and lines already in got_. I find that more useful, and the benchmark passes its play and ping timeout constants, so it should not depend on the old zero case.

I keep the test that the process still runs ahead of the event loop, because a wait is meant to fail once the process has ended. That means events that arrive in the same short sleep in which the process dies are not examined, whereas today they would be. A window of a dead process is no use to a caller, so I accept this. The 5 ms cap also stays in pump as a named constant, since the end of a child does not by itself make the X descriptor readable.

The time of an event has to travel from pump to the predicate. The result of pump stays a bool, so I pass the time as a second argument to `done`, and the lambdas in waitForTitle and ping store it on a match. waitForWindow returns a place and no time, so its lambda takes the argument without a name. Because pump is a template over Done, this needs no change to its declaration.

I considered emptying the whole queue first, stamping everything, and then running the predicates. Round trips for early events would then not delay the stamps of later ones. But when a match comes in the middle of such a batch, the rest must be kept for the next wait, and today it simply remains in xcb's queue. Dropping it could lose the title event that waitForTitle needs after waitForWindow. Stamping each event as it leaves the queue is slightly less precise and loses nothing.

Stamping has one honest limit. titleBegins asks for the title after the event was read, so it can see a title that was set in between. The reported time is then early, by at most that round trip. Today it is late by that round trip on every match. I prefer the occasional small error to the constant one, and the comment at the return should say so. For ping there is no such doubt, because the answer is the event itself.

There is also a gap in how new windows are followed. On a CreateNotify, pump queues a request that selects property changes, but nothing in pump sends it. In waitForTitle the title check that follows probably pushes it out. In ping the predicate rejects the CreateNotify without any request, so the selection can stay in the output buffer while pump sleeps, and a title change in that time produces no event. I flush right after the request. Doing it there, and not just before the sleep, matters: if the flush reads events into the queue, the surrounding loop still takes them before poll runs.

For mpv, the sleep can last for all the time that remains, because the end of the stream wakes poll through POLLHUP and there is no process to check. The time is taken directly after read and applies to every line which that read completed. Lines left in got_ by an earlier call have lost their read time, since the buffer keeps only text, so they are dated at the start of the call. Taking a line and recognising a core-idle report become two small functions, with the same substring tests as now. WaitForMpvPlaying then passes on what its own Deadline has left after connecting.

Tests should pin the order and the limits more than exact durations. On a private display, a window created with its title before waitForTitle is called should be found with a timeout of zero, once a round trip has put the event in the queue. With a socket pair standing in for mpv, a silent peer and a timeout of 10 ms should give -1 well before 20 ms, allowing for a loaded machine. Two reports written together should be returned by two successive calls. A ping that gets no answer must still give -1, and an answered one a value of at least zero.

@@ -2,7 +2,9 @@
  * Watches the program and mpv from outside. TitleWatcher keeps one xcb connection and selects
  * substructure events on the root. Every wait goes through pump, which also selects property
  * changes on each newly created window, so later title changes arrive as events. waitForTitle,
- * ping and waitForWindow differ only in the predicate they hand to pump. movePointer and click
+ * ping and waitForWindow differ only in the predicate they hand to pump. Each wait, here and on
+ * mpv's socket, ends by a Deadline, and the times returned are those of the read that brought the
+ * news, not of the checks made on it afterwards. movePointer and click
  * send hand-built XTEST FakeInput requests and then sync. reset must run before the program
  * starts, so stale events cannot match. MpvSocket subscribes to core-idle and scans buffered JSON
  * lines. ReadMemory and MappingsBySize sum fields of /proc smaps files.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,57 @@
 
 namespace qv::bench {
 namespace {
+
+// The end of a wait, fixed when the wait starts. It tells both whether to go on and how long a
+// poll may sleep, so that no poll runs past the end.
+class Deadline final {
+  public:
+    explicit Deadline(int timeoutMs) : end_(MonotonicSeconds() + timeoutMs / 1000.0) {}
+    [[nodiscard]] bool passed() const { return MonotonicSeconds() >= end_; }
+    // What is left in whole milliseconds, 0 once passed. Rounded up: rounding down would turn the
+    // last part of a millisecond into polls of 0 ms, a busy loop.
+    [[nodiscard]] int leftMs() const {
+        const double left = (end_ - MonotonicSeconds()) * 1000;
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+  private:
+    double end_;
+};
+
+// The longest sleep of pump before it checks again that the process runs: the end of a process
+// does not by itself make the X connection readable.
+constexpr int kRunningCheckMs = 5;
+
+// Sleeps until fd has data or its other end has closed, for at most maxMs. 1 when there is
+// something to read, 0 when there is not, negative when poll failed.
+int WaitReadable(int fd, int maxMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, maxMs);
+    if (n <= 0)
+        return n;
+    // POLLHUP is accepted too, so the read that follows sees the end of the stream.
+    return (p.revents & (POLLIN | POLLHUP)) ? 1 : 0;
+}
+
+// Takes the first complete line out of `buffered`, without its line end; nullopt when there is
+// none. Whatever follows the line stays.
+std::optional<std::string> TakeLine(std::string& buffered) {
+    const size_t nl = buffered.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+    return line;
+}
+
+// Whether a line from mpv reports core-idle as `idle`. Plain substring tests stand in for JSON
+// parsing.
+bool ReportsCoreIdle(const std::string& line, bool idle) {
+    return line.find("\"property-change\"") != std::string::npos &&
+           line.find("\"core-idle\"") != std::string::npos &&
+           line.find(idle ? "\"data\":true" : "\"data\":false") != std::string::npos;
+}
 
 // One round trip per name. only_if_exists is 0, so the server creates a missing atom; a failed
 // reply yields XCB_NONE.
@@ -128,12 +182,15 @@
 
 template <typename Done>
 bool TitleWatcher::pump(pid_t pid, int timeoutMs, Done done) {
-    const double end = MonotonicSeconds() + timeoutMs / 1000.0;
-    // The loop ends at the deadline, when the process is gone, or when the connection breaks.
-    while (MonotonicSeconds() < end && kit::Running(pid) && !xcb_connection_has_error(c_)) {
-        pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-        ::poll(&p, 1, 5);
+    const Deadline deadline(timeoutMs);
+    // The loop ends when the process is gone, when the connection breaks, or at the deadline,
+    // which is checked only after the events at hand.
+    while (kit::Running(pid) && !xcb_connection_has_error(c_)) {
+        // Events first, sleep second: an earlier round trip may have read events into xcb's
+        // queue, and those no longer make the connection readable.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // Taken before done looks at the event, since done may make round trips.
+            const double at = MonotonicSeconds();
             // The top bit marks events delivered through SendEvent; masking it treats them like
             // the server's own.
             if ((e->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
@@ -141,20 +198,28 @@
                 const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
                 const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, events);
+                // Sent at once, as not every done makes a request that would push it out. Events
+                // that xcb reads while writing are taken by this same loop.
+                xcb_flush(c_);
             }
-            // done sees every event, CreateNotify included. The event is freed right after, so a
-            // predicate must not keep it.
-            const bool held = done(e);
+            // done sees every event, CreateNotify included, with the time it was read. The event
+            // is freed right after, so a predicate must not keep it.
+            const bool held = done(e, at);
             free(e);
             if (held)
                 return true;
         }
+        if (deadline.passed())
+            return false;
+        // The result does not matter: the next pass looks for events in any case.
+        WaitReadable(xcb_get_file_descriptor(c_), std::min(kRunningCheckMs, deadline.leftMs()));
     }
     return false;
 }
 
 double TitleWatcher::waitForTitle(const std::string& prefix, pid_t pid, int timeoutMs) {
-    const bool seen = pump(pid, timeoutMs, [&](const xcb_generic_event_t* e) {
+    double seen = -1;
+    pump(pid, timeoutMs, [&](const xcb_generic_event_t* e, double at) {
         const int type = e->response_type & 0x7F;
         xcb_window_t w = XCB_NONE;
         // A window may already carry its title when created, so it is checked at once. Later
@@ -169,10 +234,12 @@
         if (w == XCB_NONE || !titleBegins(w, prefix))
             return false;
         titled_ = w;
+        seen = at;
         return true;
     });
-    // The time is when the match was seen here, not when the title was set.
-    return seen ? MonotonicSeconds() : -1;
+    // The time is when the event was read here, not when the title was set. The title is fetched
+    // after the event, so one set in between is dated early, by that round trip at most.
+    return seen;
 }
 
 double TitleWatcher::ping(xcb_window_t w, pid_t pid, int timeoutMs) {
@@ -190,22 +257,27 @@
     // window.
     xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c_);
-    const bool answered = pump(pid, timeoutMs, [&](const xcb_generic_event_t* e) {
+    double answered = -1;
+    pump(pid, timeoutMs, [&](const xcb_generic_event_t* e, double at) {
         if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* a = reinterpret_cast<const xcb_client_message_event_t*>(e);
         // Only an answer at the root that carries this ping's counter counts, so a late reply to
         // an earlier ping that timed out is skipped.
-        return a->window == root_ && a->data.data32[0] == netWmPing_ && a->data.data32[1] == pings_;
+        if (a->window != root_ || a->data.data32[0] != netWmPing_ || a->data.data32[1] != pings_)
+            return false;
+        answered = at;
+        return true;
     });
-    // Seconds become milliseconds: an answer 0.004 s after sending gives 4.
-    return answered ? (MonotonicSeconds() - sent) * 1000 : -1;
+    // Seconds become milliseconds: an answer read 0.004 s after sending gives 4.
+    return answered < 0 ? -1 : (answered - sent) * 1000;
 }
 
 std::optional<TitleWatcher::Place> TitleWatcher::waitForWindow(int width, int height, pid_t pid,
                                                                int timeoutMs) {
     Place place;
-    const bool mapped = pump(pid, timeoutMs, [&](const xcb_generic_event_t* e) {
+    // Only the place is wanted, so the event's time goes unused.
+    const bool mapped = pump(pid, timeoutMs, [&](const xcb_generic_event_t* e, double) {
         // MapNotify arrives through the root's substructure mask, so only children of the root are
         // seen.
         if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY)
@@ -271,7 +343,7 @@
 }
 
 MpvSocket::MpvSocket(const std::string& socketPath, pid_t pid, int timeoutMs) {
-    const double end = MonotonicSeconds() + timeoutMs / 1000.0;
+    const Deadline deadline(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating nul; a longer path leaves fd_ at -1 and ok() false.
@@ -279,7 +351,7 @@
         return;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // mpv opens its socket early in its start-up, long before it reaches the network.
-    while (MonotonicSeconds() < end && kit::Running(pid)) {
+    while (!deadline.passed() && kit::Running(pid)) {
         // A new socket for each try, since one whose connect failed is not used again.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
@@ -312,28 +384,28 @@
 }
 
 double MpvSocket::waitForCoreIdle(bool idle, int timeoutMs) {
-    const double end = MonotonicSeconds() + timeoutMs / 1000.0;
-    // Plain substring tests on each line stand in for JSON parsing.
-    const std::string value = idle ? "\"data\":true" : "\"data\":false";
+    const Deadline deadline(timeoutMs);
+    // The time of the read that completed the lines at hand. Lines kept from an earlier call have
+    // lost theirs and are dated at the start of this one.
+    double at = MonotonicSeconds();
     char buf[4096];
-    while (fd_ >= 0 && MonotonicSeconds() < end) {
+    while (fd_ >= 0) {
         // got_ keeps a partial line, and any lines after a match, for the next call.
-        for (size_t nl; (nl = got_.find('\n')) != std::string::npos;) {
-            const std::string line = got_.substr(0, nl);
-            got_.erase(0, nl + 1);
-            if (line.find("\"property-change\"") != std::string::npos &&
-                line.find("\"core-idle\"") != std::string::npos &&
-                line.find(value) != std::string::npos)
-                return MonotonicSeconds();
+        while (const auto line = TakeLine(got_)) {
+            if (ReportsCoreIdle(*line, idle))
+                return at;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A 20 ms wait, so the deadline is checked between reads.
-        if (::poll(&p, 1, 20) < 0)
+        // Checked after the lines, so whatever was read is also looked at.
+        if (deadline.passed())
             return -1;
-        // POLLHUP is accepted too, so read sees the end of the stream and returns -1.
-        if (!(p.revents & (POLLIN | POLLHUP)))
+        // May sleep for all the time left: mpv's end closes the socket, which wakes it.
+        const int ready = WaitReadable(fd_, deadline.leftMs());
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
             continue;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        at = MonotonicSeconds();
         // 0 means mpv closed the socket; negative is a read error.
         if (n <= 0)
             return -1;
@@ -343,11 +415,11 @@
 }
 
 double WaitForMpvPlaying(const std::string& socketPath, pid_t pid, int timeoutMs) {
-    const double end = MonotonicSeconds() + timeoutMs / 1000.0;
+    const Deadline deadline(timeoutMs);
     MpvSocket mpv(socketPath, pid, timeoutMs);
-    // The budget left after connecting: a 5000 ms timeout with a 1200 ms connect leaves 3800 ms.
-    const int left = static_cast<int>((end - MonotonicSeconds()) * 1000);
-    return mpv.ok() && left > 0 ? mpv.waitForCoreIdle(false, left) : -1;
+    // The budget left after connecting: a 5000 ms timeout with a 1200 ms connect leaves about
+    // 3800 ms. With none left, the wait finds no line and gives -1 at once.
+    return mpv.ok() ? mpv.waitForCoreIdle(false, deadline.leftMs()) : -1;
 }
 
 Memory ReadMemory(pid_t pid) {
